On machines where the way out runs through a proxy that the user has set in the Windows proxy settings, crash reports cannot get out: the WinHTTP transport follows only the machine-wide WinHTTP configuration, which is usually empty.

Requests should honour the current user's settings: automatic detection, a configuration script, or a fixed proxy with its bypass list. Without such settings, and for a collector on the local machine, the route stays as it is today. If no connection can be made along the user's route, the request should be tried again on today's route. Problems with the user's settings should be logged as warnings.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and no proxy name. That access type makes WinHTTP read its own machine-wide configuration, which an administrator sets separately. It does not read the proxy that a user enters in the Windows settings, nor a configuration script, nor the automatic detection option. A browser on the same desktop can therefore reach the network while the crash reporter cannot.

Take a user whose settings name the fixed proxy `proxy:8080` with the bypass list `<local>`, on a machine with no WinHTTP configuration. Today the session resolves to a direct connection. On a network that lets only the proxy out, `WinHttpSendRequest` fails, its error is logged, and the transport returns false. With the change, the route found for the request has `proxy:8080` as its servers and `<local>` as its bypass. The request is set to `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with those two strings before it is sent.

The shortest alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` in the `WinHttpOpen` call. That value needs Windows 8.1, and on an older system opening the session would fail, which would lose reports that get through today. Whether the program still supports such systems has to be checked, but I prefer a way that does not depend on the answer. It also leaves the choice of fallback in this code. `WinHttpGetIEProxyConfigForCurrentUser` and `WinHttpGetProxyForUrl` are older and do the same job in two steps.

The order of the sources follows what browsers do. If the user's settings ask for automatic detection, that is tried first. If it gives no answer and a script address is set, the script is asked. If that gives nothing either, the fixed proxy applies when there is one. When all three are missing, `FindUserProxy` returns false and the request keeps the proxy configuration of its session, exactly as now.

A script may also answer that the URL needs no proxy. That is an answer, not a failure, so `AskAutomaticProxy` returns true with an empty server list. `SetRequestProxy` turns an empty list into `WINHTTP_ACCESS_TYPE_NO_PROXY`. The difference matters because a user with both a script and a fixed proxy must not be sent to the fixed proxy after the script has said to go direct. For the same reason `AskAutomaticProxy` writes to the route only when it succeeds, so the fixed proxy stored there earlier survives a failed script.

I apply the proxy to the request and not to the session. The lookup needs an open session handle and the full URL, so the session has to exist before the answer is known. Setting `WINHTTP_OPTION_PROXY` on the request fits that order, and the call that opens the session stays as it is.

Some people have a stale proxy in their settings and still send reports today because WinHTTP ignores it. Following that setting blindly would break them. When the send along the user's route fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED` or `ERROR_WINHTTP_CANNOT_CONNECT`, I set the request to the configuration from `WinHttpGetDefaultProxyConfiguration` and send it once more. That is the machine-wide configuration that the session itself is opened with. If the second send fails too, it is logged as the `WinHttpSendRequest` error and the call returns false.

The second send is limited to those two errors on purpose. Both mean that no connection was made, so the collector cannot have received the report and a repeat cannot create a duplicate. A timeout is ambiguous, because the body may already be on its way, so it still ends the call with an error. The repeat costs nothing in reading the body: it is already held as one string before the first send, and the same bytes go out again. WinHTTP allows a request handle to be sent again, so the headers do not have to be added a second time.

A proxy that demands a login is a separate case. The connection succeeds, so the fallback does not apply, and the call ends with status 407, which the transport reports like any status other than 200. A proxy from the machine-wide configuration gives the same result today. I do not send the user's Windows credentials to a proxy without being asked, so I leave that outcome alone.

A collector on the local machine must not go through a proxy. WinHTTP does not make that exception by itself for a named proxy, and a proxy would look for `localhost` on its own machine. `IsLoopbackHost` therefore skips the lookup for `localhost` in any letter case, for `127.0.0.1`, and for the IPv6 loopback address with or without brackets. With the URL host `LOCALHOST`, `has_user_route` is false and the request takes the same route as before. This probably matters most for tests that run a small server on the loopback address, since they should not depend on the desktop's settings.

The strings that these WinHTTP functions return are allocated for the caller and must be released with `GlobalFree`. I copy each one into a `std::wstring` and free it at once in `TakeGlobalString`, so the later code has several return paths but nothing left to release. An empty bypass list is passed to WinHTTP as a null pointer, because WinHTTP expects no pointer where there is no list.

The user's settings can hold things that WinHTTP refuses, such as an entry for a kind of proxy it does not support. A refused `WINHTTP_OPTION_PROXY` is therefore only a warning, and the request goes out on the default route. The same holds for a script that cannot be fetched or run. Failed detection is the normal result on a network that announces no script, and many desktops have detection switched on, so I do not log `ERROR_WINHTTP_AUTODETECTION_FAILED`. These warnings use the same message format as the existing errors, through a small helper that takes the error code as an argument.

Detection has a price in time. It can take a few seconds the first time on a network, and whether the session's timeouts cover that lookup still has to be checked. I accept this for a crash reporter, which probably runs in its own process. The comment on the timeouts now speaks of each step of a request, because the lookup happens before any request is sent.

A test should pin down that a server on `127.0.0.1` gets the request directly whatever the user's proxy setting is. With a fixed proxy that points to a local listener and a collector name that is not loopback, the listener should see the request. With the fixed proxy set to a closed port, the report should still arrive over the default route, once, with its whole body and headers. A proxy that accepts the connection and never answers should end in a timeout without a second send.

@@ -49,6 +49,11 @@
   LOG(ERROR) << WinHttpErrorMessage(call, error);
 }
 
+// Logs |error| as a failure of |call| that the request can live with.
+void LogWinHttpWarning(const char* call, DWORD error) {
+  LOG(WARNING) << WinHttpErrorMessage(call, error);
+}
+
 // WinHttpCloseHandle that logs a failure; the request is over either way.
 BOOL WINAPI CloseWinHttpHandle(HINTERNET handle) {
   if (!::WinHttpCloseHandle(handle)) {
@@ -60,9 +65,95 @@
 
 using ScopedHInternet = base::win::ScopedInternetHandle<&CloseWinHttpHandle>;
 
+// The way a request takes: the proxy servers and the hosts that bypass them,
+// both as WinHTTP writes them. Without servers the connection is direct.
+struct ProxyRoute {
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// A copy of |text|, which a WinHTTP proxy function allocated and which is
+// freed here; empty when there is none.
+std::wstring TakeGlobalString(wchar_t* text) {
+  if (!text)
+    return std::wstring();
+  std::wstring copy(text);
+  ::GlobalFree(text);
+  return copy;
+}
+
+// The route that |info| describes; frees the strings of |info|.
+ProxyRoute TakeProxyRoute(const WINHTTP_PROXY_INFO& info) {
+  ProxyRoute route;
+  route.servers = TakeGlobalString(info.lpszProxy);
+  route.bypass = TakeGlobalString(info.lpszProxyBypass);
+  return route;
+}
+
 // A part of a cracked URL; a part the URL lacks may have no pointer.
 std::wstring UrlPart(const wchar_t* start, DWORD length) {
   return start ? std::wstring(start, length) : std::wstring();
+}
+
+// Whether |host| is this machine, which no proxy can reach for us.
+bool IsLoopbackHost(const std::wstring& host) {
+  return base::EqualsCaseInsensitiveASCII(host, L"localhost") ||
+         host == L"127.0.0.1" || host == L"::1" || host == L"[::1]";
+}
+
+// Asks the configuration script at |script_url| for the route to |url|; an
+// empty |script_url| means the script that the network announces. False, with
+// |route| untouched, when there is no answer.
+bool AskAutomaticProxy(HINTERNET session,
+                       const std::wstring& url,
+                       const std::wstring& script_url,
+                       ProxyRoute* route) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (script_url.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags =
+        WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url.c_str();
+  }
+  WINHTTP_PROXY_INFO info = {};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+    const DWORD error = ::GetLastError();
+    // Most networks announce no script; that is nothing to report.
+    if (error != ERROR_WINHTTP_AUTODETECTION_FAILED)
+      LogWinHttpWarning("WinHttpGetProxyForUrl", error);
+    return false;
+  }
+  *route = TakeProxyRoute(info);
+  return true;
+}
+
+// The route to |url| by the current user's proxy settings, in the order of
+// the browsers: detection, script, fixed proxy. False when they give none.
+bool FindUserProxy(HINTERNET session,
+                   const std::wstring& url,
+                   ProxyRoute* route) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+    const DWORD error = ::GetLastError();
+    // The user has no settings at all.
+    if (error != ERROR_FILE_NOT_FOUND)
+      LogWinHttpWarning("WinHttpGetIEProxyConfigForCurrentUser", error);
+    return false;
+  }
+  const std::wstring script_url = TakeGlobalString(config.lpszAutoConfigUrl);
+  route->servers = TakeGlobalString(config.lpszProxy);
+  route->bypass = TakeGlobalString(config.lpszProxyBypass);
+  if (config.fAutoDetect &&
+      AskAutomaticProxy(session, url, std::wstring(), route)) {
+    return true;
+  }
+  if (!script_url.empty() &&
+      AskAutomaticProxy(session, url, script_url, route)) {
+    return true;
+  }
+  return !route->servers.empty();
 }
 
 // The whole of |stream|; false, logged, when it fails. A request without a
@@ -85,6 +176,37 @@
   }
 }
 
+// Puts |request| on |route|; on failure the error is the thread's last one.
+bool SetRequestProxy(HINTERNET request, const ProxyRoute& route) {
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  if (!route.servers.empty()) {
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = const_cast<wchar_t*>(route.servers.c_str());
+    if (!route.bypass.empty())
+      info.lpszProxyBypass = const_cast<wchar_t*>(route.bypass.c_str());
+  }
+  return ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info,
+                            sizeof(info)) != FALSE;
+}
+
+// Whether |error| means that no connection was made, so that nothing of the
+// request can have arrived.
+bool IsNotConnectedError(DWORD error) {
+  return error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
+         error == ERROR_WINHTTP_CANNOT_CONNECT;
+}
+
+// Sends |request| with |body|, whose size must fit a DWORD; on failure the
+// error is the thread's last one.
+bool SendWithBody(HINTERNET request, const std::string& body) {
+  const DWORD body_size = static_cast<DWORD>(body.size());
+  return ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              body.empty() ? WINHTTP_NO_REQUEST_DATA
+                                           : const_cast<char*>(body.data()),
+                              body_size, body_size, 0) != FALSE;
+}
+
 }  // namespace
 
 HTTPTransportWin::HTTPTransportWin() {}
@@ -92,6 +214,8 @@
 HTTPTransportWin::~HTTPTransportWin() {}
 
 bool HTTPTransportWin::ExecuteSynchronously(std::string* response_body) {
+  // The machine-wide WinHTTP proxy is the default route; the user's own
+  // settings, which WinHTTP does not read by itself, are put on the request.
   ScopedHInternet session(
       ::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -100,8 +224,8 @@
     return false;
   }
 
-  // The same bound on each step, so that a collector that never answers
-  // holds the reporter no longer than that.
+  // The same bound on each step of a request, so that a collector that never
+  // answers holds the reporter no longer than that.
   const double timeout_ms = timeout() * 1000.0;
   const int timeout_int = timeout_ms >= std::numeric_limits<int>::max()
                               ? std::numeric_limits<int>::max()
@@ -133,6 +257,11 @@
       UrlPart(components.lpszExtraInfo, components.dwExtraInfoLength);
   object += extra.substr(0, extra.find(L'#'));
 
+  ProxyRoute user_route;
+  const bool has_user_route =
+      !IsLoopbackHost(host) &&
+      FindUserProxy(session.Get(), wide_url, &user_route);
+
   ScopedHInternet connection(
       ::WinHttpConnect(session.Get(), host.c_str(), components.nPort, 0));
   if (!connection.IsValid()) {
@@ -147,6 +276,14 @@
   if (!request.IsValid()) {
     LogWinHttpError("WinHttpOpenRequest");
     return false;
+  }
+
+  // Settings that WinHTTP refuses leave the request on the default route.
+  bool on_user_route = false;
+  if (has_user_route) {
+    on_user_route = SetRequestProxy(request.Get(), user_route);
+    if (!on_user_route)
+      LogWinHttpWarning("WinHttpSetOption", ::GetLastError());
   }
 
   // The wait for the reply's headers has its own bound, which the timeouts
@@ -178,11 +315,24 @@
     LOG(ERROR) << "body of " << body.size() << " bytes is too large";
     return false;
   }
-  const DWORD body_size = static_cast<DWORD>(body.size());
-  if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA
-                                         : const_cast<char*>(body.data()),
-                            body_size, body_size, 0)) {
+  bool sent = SendWithBody(request.Get(), body);
+  if (!sent && on_user_route && IsNotConnectedError(::GetLastError())) {
+    // The user's settings may be stale. Nothing has arrived yet, so the
+    // default route can be tried without sending the body twice.
+    LogWinHttpWarning("WinHttpSendRequest", ::GetLastError());
+    WINHTTP_PROXY_INFO default_info = {};
+    if (!::WinHttpGetDefaultProxyConfiguration(&default_info)) {
+      LogWinHttpError("WinHttpGetDefaultProxyConfiguration");
+      return false;
+    }
+    const ProxyRoute default_route = TakeProxyRoute(default_info);
+    if (!SetRequestProxy(request.Get(), default_route)) {
+      LogWinHttpError("WinHttpSetOption");
+      return false;
+    }
+    sent = SendWithBody(request.Get(), body);
+  }
+  if (!sent) {
     LogWinHttpError("WinHttpSendRequest");
     return false;
   }
